The mutation tests start from only one packet of the mixed descriptor tree. It always carries the optional components, and its choice always takes the addition. No starting packet of that tree uses a root alternative of the choice or omits the optional components, so mutations reach those decoder paths only by chance.

Please cover the tree's three alternatives, each with and without the six optional components. These packets should decode to the alternative, integer content and component presence that were sent, and should get the prefix and mutation checks. The existing seeded run must keep its exact mutations.

`mixed_packet()` takes no arguments and builds one fixed message. It puts `root` and `boolean`, then `int0`, `bits`, `array4` and the other optional components without any condition, then calls `t.choice.put(c, 2)`, which its comment calls the described addition, and finally puts `words` and `null`. `vectors()` holds that single packet beside four T.38 vectors. Every mutation of the mixed tree therefore begins from a message in which everything is present and the choice lies outside its root.

That matters because a mutation changes very little. It flips a bit, overwrites an octet, truncates or inserts, and sometimes does this twice. To reach a root alternative from the present packet, a mutation has to hit the right bits of the choice, and the octets that follow were written for a different alternative. The decoder then mostly sees a root alternative with misaligned content behind it. The same holds for an absent optional component: clearing its presence bit leaves its octets in the stream, so the rest is misread. Well-formed starting packets are what bring the run close to the interesting boundaries.

I want `mixed_packet` to take the alternative and a flag for the optional components. Two parameters are enough, because the tree varies along two lines: which of the three alternatives travels, and whether the optional root components travel. Toggling each of the six components on its own would give 64 presence patterns, which is more than this test needs. All present and all absent are the two extremes, and mutations of the presence bits explore what lies between them.

The puts of the optional components form one contiguous stretch that includes the nested `outer` and `inner` loop and ends with `c.set_index(0)`. I move that stretch into its own function, `put_optionals`, instead of wrapping it in a conditional, so the loop keeps its indentation. `root` and `boolean` go to the caller and are still put first. The order of puts for the full packet is unchanged, and the index is back at 0 when the choice is written. The octet arrays remain static, which they must be, because `array4` and `oid` keep the caller's pointer until the message is encoded.

For alternative 1 the integer needs a value, and I use 0x012345, whose three octets all differ. Alternative 0 is the null, which has no content. Alternative 2 uses `words`. I keep putting `words` and `null` in every form, because both are also additions of the sequence itself. This way each form still ends in additions, as today's packet does, and the forms differ only in the choice and the optional components.

The obvious place for the new packets is `vectors()`, but that would disturb the existing run. `run_mutations` picks its case by the iteration number modulo the number of cases, and the random stream depends on the sizes of the messages. With five cases, 100,000 mutations give each case 20,000. With ten cases each would get 10,000, and the same seed would no longer produce the same sequence. So `vectors()` keeps its five entries, with the last one built as `mixed_packet(2, true)`, and the five remaining forms go into a list of their own.

That list gets the strict prefix check and a separate run of 50,000 mutations with its own constant seed, which is 10,000 per form. The total work of the mutation tests grows by half in number of mutations, which seems reasonable for a tree this small. The comment at the top of the file states the number of mutations, so it has to mention the second run as well.

Prefix checks and mutations look at how many octets are consumed and at bounds, not at values. If `mixed_packet` built the wrong form, they could still pass. I therefore add a test that decodes all six forms and reads values back. It checks that `left()` is 0, that the choice returns the alternative that was put, that `int24` holds its value only for alternative 1, and that each component marked optional is present exactly when it was sent. I take the optional components from the tree's own presence table, so the test does not repeat the list.

Take alternative 1 without the optional components. The present function cannot produce this packet at all; its only packet decodes with the choice at 2 and `int0` present. With the new parameters, `mixed_packet(1, false)` should decode with `choice.get` returning 1, `int24.get` returning 0x012345, and `int0`, `bits` and `array4` absent. For `mixed_packet(0, true)`, the choice returns 0, `int24.get` returns 0 because an absent value reads as neutral, and the optional components are present.

Before reading values back I set the context's index to 0 and its mask to 0xFFFF, as the mutation helper does before it encodes again. The lookups then address the outermost level whatever position the decoder left. A failed encode returns an empty vector, which the prefix check rejects and which the value test should report through `left()`, so a broken form cannot pass silently.

@@ -1,5 +1,5 @@
-// 100,000 seeded mutations of the T.38 packets and of a tree of every other descriptor type
-// (see asn1_mutation.h for what is checked).
+// 100,000 seeded mutations of the T.38 packets and of a tree of every other descriptor type,
+// and 50,000 more of that tree's other forms (see asn1_mutation.h for what is checked).
 #include <gtest/gtest.h>
 
 #include "asn1_mutation.h"
@@ -44,16 +44,12 @@
   return tree;
 }
 
-// Encodes one valid packet that fills the whole tree, as the starting point for mutations. The
-// result is empty when the write fails.
-bytes mixed_packet() {
+// Puts the six optional root components and leaves the index at 0. The octets are static
+// because array4 and oid keep the pointers until the packet is encoded.
+void put_optionals(asn1_context& c) {
   const mixed_tree& t = mixed();
-  test_context<100, 2400> ctx;
-  asn1_context& c = ctx.c;
   static const uint8_t octets[4] = {1, 2, 3, 4};
   static const uint8_t oid[] = {3, 0x28, 1, 2};
-  t.root.put(c);
-  t.boolean.put(c, true);
   t.int0.put(c, 200);
   t.bits.put(c, octets, 32);
   t.array4.put(c, octets);
@@ -76,7 +72,23 @@
     c.set_mask(m);
   }
   c.set_index(0);
-  t.choice.put(c, 2);  // the described addition
+}
+
+constexpr uint32_t kInt24 = 0x012345;
+
+// Encodes one valid packet of the tree, as the starting point for mutations: with the given
+// alternative of the choice (0 null, 1 int24, 2 words, the described addition), and with or
+// without the optional components. The result is empty when the write fails.
+bytes mixed_packet(uint32_t alternative, bool optionals) {
+  const mixed_tree& t = mixed();
+  test_context<100, 2400> ctx;
+  asn1_context& c = ctx.c;
+  t.root.put(c);
+  t.boolean.put(c, true);
+  if (optionals) put_optionals(c);
+  t.choice.put(c, alternative);
+  if (alternative == 1) t.int24.put(c, kInt24);
+  // Both are additions of the root sequence too, so every form carries them.
   t.words.put(c, u"Az", 2);
   t.null.put(c);
   asn1_out out;
@@ -95,7 +107,18 @@
       {&t.udptl.root, t38_test::large_packet(300, 3)},
       {&t.udptl.root, t38_test::large_packet(4, 1)},
       {&t.udptl.root, {0x00, 0x07, 0x04, 0x02, 0xEE, 0xEE, 0xEE, 0x00, 0x00}},
-      {&mixed().root, mixed_packet()},
+      {&mixed().root, mixed_packet(2, true)},
+  };
+}
+
+// The forms of the mixed tree that vectors() leaves out. They have a list of their own because
+// the mutations of a seeded run depend on its list.
+std::vector<vector_case> other_mixed_forms() {
+  const asn1_type* root = &mixed().root;
+  return {
+      {root, mixed_packet(0, true)},  {root, mixed_packet(1, true)},
+      {root, mixed_packet(0, false)}, {root, mixed_packet(1, false)},
+      {root, mixed_packet(2, false)},
   };
 }
 
@@ -105,3 +128,31 @@
 
 // The seed is a constant, so a failing mutation comes up again on the next run.
 TEST(CodecMutations, HundredThousandMutations) { run_mutations(vectors(), 100000, 20261218); }
+
+TEST(CodecMutations, MixedFormsDecodeToWhatWasPut) {
+  const mixed_tree& t = mixed();
+  for (const bool optionals : {false, true}) {
+    for (uint32_t alternative = 0; alternative < 3; ++alternative) {
+      SCOPED_TRACE(testing::Message() << "alternative " << alternative << " optionals " << optionals);
+      test_context<100, 2400> ctx;
+      asn1_context& c = ctx.c;
+      packet* p = packet_of(mixed_packet(alternative, optionals));
+      asn1_in in(p);
+      c.read(&t.root, in);
+      EXPECT_EQ(in.left(), 0);
+      delete p;
+      c.index = 0;
+      c.mask = 0xFFFF;
+      EXPECT_EQ(t.choice.get(c), alternative);
+      EXPECT_EQ(t.int24.get(c), alternative == 1 ? kInt24 : 0u);
+      for (int i = 0; i < 8; ++i) {
+        if (t.presence[i] != asn1_sequence::OPTIONAL) continue;
+        EXPECT_EQ(t.components[i]->present(c), optionals) << t.components[i]->name;
+      }
+    }
+  }
+}
+
+TEST(CodecMutations, MixedFormPrefixesReadShort) { check_prefixes_read_short(other_mixed_forms()); }
+
+TEST(CodecMutations, MixedFormMutations) { run_mutations(other_mixed_forms(), 50000, 20261219); }
